CreateIconFromResourceEx ignores LR_MONOCHROME. A caller who passes the flag gets the same full-color icon as without it, although LookupIconIdFromDirectoryEx already uses that flag to prefer a two-color image. When a group holds only color images, there is therefore no way to get a black and white icon from it.

With LR_MONOCHROME, CreateIconFromResourceEx should return an icon or cursor whose picture is only black and white, whatever the depth of the image or whether it is a PNG. Its shape, size and hot spot should match the color version. Calls without the flag, and DecodeIconImage itself, should give what they give today.

CreateIconFromResourceEx takes a Flags argument, but the only bit it tests is LR_DEFAULTSIZE, which fills in sides given as 0. After that it calls px::DecodeIconImage with the bytes, the icon or cursor choice and the two sides. LR_MONOCHROME is dropped at that call without an error, so the caller has no sign that the request had no effect.

The flag already means something in the neighbouring lookup. The platform documents LookupIconIdFromDirectoryEx as preferring two colors when LR_MONOCHROME is given. That helps only if the group contains a 1-bit image. A group with nothing but 32-bit images still yields a 32-bit id, and passing the same flag on to CreateIconFromResourceEx then produces a color icon. Reducing the colors at creation closes that gap, and it has to happen after decoding, because only then are the pixels available in a known layout.

The obvious place for the choice is a parameter of DecodeIconImage, but that function is declared in a header and called by the icon loader and the fuzzer with its present six arguments. I therefore move its body into DecodeIconImageAs, a helper in the anonymous namespace with an extra bMonochrome parameter. DecodeIconImage becomes a one-line call that passes false. Its signature and results stay the same, and CreateIconFromResourceEx calls the helper with the value taken from Flags.

This also settles the scope. The icon loader uses LR_MONOCHROME to pick an entry and then calls DecodeIconImage, so icons loaded that way keep their colors. Changing that would alter what LoadImage returns, which is a separate decision, and it would need a change in the loader as well.

For the target format I want a 1-bit image with black as color 0 and white as color 1. EmptyMask already builds exactly that: the two-entry color table, the stride from StrideOf(width, 1) and all bits 0. Calling something named EmptyMask to make a color picture would mislead the next reader, so I rename it BlackOneBitImage and word its comment for both uses. Its two existing callers, in the PNG and the DIB decoder, get the new name and the same result as before.

The reduction compares a luminance with a threshold. I weight red, green and blue by 299, 587 and 114 and divide by 1000, so black gives 0 and white gives 255. A pixel with a luminance of 128 or more becomes white, and everything below becomes black. A plain average of the three channels would be simpler, but it gives pure blue and pure green the same brightness, which does not match how they look. Dithering would keep more shades, but at 16 or 32 pixels a side it turns flat areas into speckle.

Some values show the effect. A yellow pixel with red 255, green 255 and blue 0 has luminance 225 and becomes white. Pure red has luminance 76 and becomes black. Grey 128 is the first grey that turns white, while grey 127 stays black. Today all four pixels reach the icon in their own colors even when LR_MONOCHROME is set. The cost of a fixed threshold is that a picture drawn only in dark colors becomes a solid black shape, which I accept because the result for a given color is then predictable.

Reading the pixels has to cover every depth that DecodedBitmap can hold. At 24 and 32 bits a pixel is stored as blue, green, red, so the red value is the third byte. At 1, 4 and 8 bits the pixel is an index into the color table, with the leftmost pixel in the highest bits. At 4 bits, x = 3 starts at bit 12, so it is the low half of byte 1. At 1 bit, x = 10 is byte 1 shifted right by 5, which is the bit 0x20.

A color table may be shorter than the depth allows, because the header of DecodedBitmap promises at most 2^bpp entries, not exactly that many. An index past the end must not read outside the vector, so LuminanceAt returns 0 for it and the pixel becomes black. An image that is already 1-bit goes through the same path. If its table is black and white, in either order, the picture looks the same afterwards; if it holds two other colors, they become black or white like any others.

The mask needs no change. It is a separate image, and the reduction touches the color half only, so the shape is the one the color icon has. Color under a transparent pixel still matters, because it is XORed with the screen. Black there stays black and leaves the screen alone, and white stays white and still inverts it. For PNG images, MaskFromAlpha runs before the reduction and probably clears the color of transparent pixels, so those come out black too.

I reduce before stretching rather than after. StretchImage is documented as taking the nearest pixel and keeping depth and colors, so the picture is the same in either order. The earlier point is cheaper, though: a 4096 by 4096 image at 32 bits takes 64 MB, while its 1-bit version takes 2 MB. The hot spot is computed from color.width and color.height, and the reduced image has the same two values, so a cursor keeps its hot spot.

Both images are bottom-up, so row y of the source corresponds to row y of the result and only the strides differ. The function returns a new image that is assigned over the old one, which avoids overwriting pixels that still have to be read. The comment in CreateIconFromResourceEx that says DecodeIconImage keeps the image's own size has to name the helper now, since that is what the function calls.

One thing still has to be checked: the color bitmap now reaches MakeIcon at 1 bit per pixel. The mask handed over in the same call is already such an image, and 1-bit icon images probably take the same route today, so I expect CreateIconIndirect to accept it. A test that draws the resulting icon should confirm it.

Tests should create the same image with and without LR_MONOCHROME and compare the masks, sizes and hot spots, which must be equal. They should check yellow, red, grey 127 and grey 128 at 24 or 32 bits, one 4-bit image with an odd x, an 8-bit image with a short color table, and a PNG with transparent pixels. A stretched case, such as 32 to 48, should contain only black and white. The fuzzer reaches the decoding through DecodeIconImage only, so it does not exercise the reduction, and the short table case deserves its own test.

@@ -64,17 +64,66 @@
   }
 }
 
-// All bits are 0, so every pixel is opaque until the mask is filled. Color 0 is black and 1 white,
-// as an AND mask needs: ANDing with white keeps the screen.
-DecodedBitmap EmptyMask(int width, int height) {
-  DecodedBitmap mask;
-  mask.width = width;
-  mask.height = height;
-  mask.bitsPerPixel = 1;
-  mask.colors = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
-  mask.stride = StrideOf(width, 1);
-  mask.bits.assign(mask.stride * static_cast<size_t>(height), 0);
-  return mask;
+// A 1-bit image with all bits 0, the start of a mask or of a black and white picture. Color 0 is
+// black and 1 white, as an AND mask needs: ANDing with white keeps the screen. Used as a mask,
+// every pixel is opaque until the bits are filled.
+DecodedBitmap BlackOneBitImage(int width, int height) {
+  DecodedBitmap image;
+  image.width = width;
+  image.height = height;
+  image.bitsPerPixel = 1;
+  image.colors = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
+  image.stride = StrideOf(width, 1);
+  image.bits.assign(image.stride * static_cast<size_t>(height), 0);
+  return image;
+}
+
+// The luminance from which a pixel becomes white in a black and white picture: grey 127 turns
+// black, 128 white.
+constexpr int kWhiteLuminance = 128;
+
+// How bright a color looks, from 0 for black to 255 for white. The weights add up to 1000; pure
+// red gives 76, pure green 149 and pure blue 29.
+int Luminance(int red, int green, int blue) { return (299 * red + 587 * green + 114 * blue) / 1000; }
+
+// The color table index of pixel x in a row of 1, 4 or 8 bits per pixel.
+size_t ColorIndexAt(const BYTE* row, int x, int bitsPerPixel) {
+  // The leftmost pixel is in the highest bits: at 4 bits x = 3 starts at bit 12, which is the low
+  // half of byte 1.
+  const size_t bit = static_cast<size_t>(x) * bitsPerPixel;
+  const int shift = 8 - bitsPerPixel - static_cast<int>(bit & 7);
+  return static_cast<size_t>((row[bit >> 3] >> shift) & ((1 << bitsPerPixel) - 1));
+}
+
+// The luminance of pixel x in a row of the image, at any depth a DecodedBitmap has.
+int LuminanceAt(const DecodedBitmap& image, const BYTE* row, int x) {
+  if (image.bitsPerPixel <= 8) {
+    const size_t index = ColorIndexAt(row, x, image.bitsPerPixel);
+    // The table may have fewer entries than the depth allows; an index past its end is black.
+    if (index >= image.colors.size()) return 0;
+    const RGBQUAD& color = image.colors[index];
+    return Luminance(color.rgbRed, color.rgbGreen, color.rgbBlue);
+  }
+  // 24 and 32 bits: blue, green, red in memory order.
+  const BYTE* pixel = row + static_cast<size_t>(x) * (image.bitsPerPixel / 8);
+  return Luminance(pixel[2], pixel[1], pixel[0]);
+}
+
+// The picture in black and white only, as a 1-bit image of the same size. Black under a
+// transparent pixel stays black and leaves the screen alone; white there stays white and still
+// inverts it.
+DecodedBitmap ToBlackAndWhite(const DecodedBitmap& image) {
+  DecodedBitmap result = BlackOneBitImage(image.width, image.height);
+  for (int y = 0; y < image.height; ++y) {
+    // Both images are bottom-up, so the rows correspond; only the strides differ.
+    const BYTE* row = image.bits.data() + static_cast<size_t>(y) * image.stride;
+    BYTE* resultRow = result.bits.data() + static_cast<size_t>(y) * result.stride;
+    for (int x = 0; x < image.width; ++x) {
+      const BYTE bit = static_cast<BYTE>(0x80 >> (x & 7));
+      if (LuminanceAt(image, row, x) >= kWhiteLuminance) resultRow[x >> 3] |= bit;
+    }
+  }
+  return result;
 }
 
 // A PNG image as 32-bit bottom-up rows (alpha kept) and its mask from alpha.
@@ -107,7 +156,7 @@
     std::memcpy(pColor->bits.data() + static_cast<size_t>(height - 1 - y) * pColor->stride,
                 topDown.data() + static_cast<size_t>(y) * pColor->stride, pColor->stride);
   }
-  *pMask = EmptyMask(width, height);
+  *pMask = BlackOneBitImage(width, height);
   MaskFromAlpha(pColor, pMask, true);
   return ERROR_SUCCESS;
 }
@@ -163,7 +212,7 @@
   // 4 * 32 = 128 bytes from there.
   const size_t maskOffset = headerSize + colorCount * 4 + StrideOf(width, bitsPerPixel) * static_cast<size_t>(height);
   DecodedBitmap& mask = *pMask;
-  mask = EmptyMask(width, height);
+  mask = BlackOneBitImage(width, height);
   const size_t maskBytes = mask.bits.size();
   if (maskOffset > cbData || maskBytes > cbData - maskOffset) return ERROR_INVALID_DATA;
   mask.bits.assign(pData + maskOffset, pData + maskOffset + maskBytes);
@@ -171,9 +220,9 @@
   return ERROR_SUCCESS;
 }
 
-}  // namespace
-
-DWORD DecodeIconImage(const BYTE* pData, size_t cbData, bool bIcon, int cx, int cy, HICON* phIcon) {
+// DecodeIconImage with a choice of colors: bMonochrome reduces the picture to black and white and
+// leaves the mask, the size and the hot spot as they are.
+DWORD DecodeIconImageAs(const BYTE* pData, size_t cbData, bool bIcon, int cx, int cy, bool bMonochrome, HICON* phIcon) {
   *phIcon = nullptr;
   if (pData == nullptr) return ERROR_INVALID_PARAMETER;
   POINT ptHotspot = {};
@@ -188,6 +237,9 @@
   const bool bPng = cbData >= sizeof(kPngSignature) && std::memcmp(pData, kPngSignature, sizeof(kPngSignature)) == 0;
   DWORD err = bPng ? DecodePng(pData, cbData, &color, &mask) : DecodeDib(pData, cbData, &color, &mask);
   if (err != ERROR_SUCCESS) return err;
+  // Stretching takes the nearest pixel, so the picture is the same whether it is reduced before or
+  // after; before, there are fewer bytes to stretch.
+  if (bMonochrome) color = ToBlackAndWhite(color);
 
   // A size of 0 keeps the image's own; when just one is given, only that side is stretched.
   if (cx != 0 || cy != 0) {
@@ -202,6 +254,13 @@
   return *phIcon ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
 }
 
+}  // namespace
+
+// Always in the image's own colors.
+DWORD DecodeIconImage(const BYTE* pData, size_t cbData, bool bIcon, int cx, int cy, HICON* phIcon) {
+  return DecodeIconImageAs(pData, cbData, bIcon, cx, cy, false, phIcon);
+}
+
 // Without screen information 32 is used, so that PickIconEntry counts entries up to 32 bits as
 // ones the display can show.
 int DisplayBitsForIcons() {
@@ -217,14 +276,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // Only sides given as 0 take the system size. Without the flag they stay 0, and DecodeIconImage
-  // then keeps the image's own size.
+  // Only sides given as 0 take the system size. Without the flag they stay 0, and
+  // DecodeIconImageAs then keeps the image's own size.
   if (Flags & LR_DEFAULTSIZE) {
     if (cxDesired == 0) cxDesired = GetSystemMetrics(fIcon ? SM_CXICON : SM_CXCURSOR);
     if (cyDesired == 0) cyDesired = GetSystemMetrics(fIcon ? SM_CYICON : SM_CYCURSOR);
   }
   HICON hIcon = nullptr;
-  if (DWORD err = px::DecodeIconImage(presbits, dwResSize, fIcon != FALSE, cxDesired, cyDesired, &hIcon);
+  // The image may have any depth: LookupIconIdFromDirectoryEx only prefers a two-color one, and a
+  // group need not hold any.
+  const bool bMonochrome = (Flags & LR_MONOCHROME) != 0;
+  if (DWORD err = px::DecodeIconImageAs(presbits, dwResSize, fIcon != FALSE, cxDesired, cyDesired, bMonochrome, &hIcon);
       err != ERROR_SUCCESS) {
     SetLastError(err);
     return nullptr;
